What the piano page knows about its entry buttons is scattered. The tuplet and tremolo each have separate code for their up-down, their face, loading, resetting and the marks of an entered note. The note, rest and blank note buttons get their music glyphs in a second list, apart from the one that places them. Changing a modifier means finding all of these places, and a missed one fails silently. Please describe each of these buttons once and let the page work from that description. Faces, ranges, stored values, marks and their order must stay as they are.

The page handles its two counted modifiers by repetition. `MakeCountUpDowns` creates `UDTreole` and `UDTremolo` with nearly identical click handlers, `MakeModifierFaces` passes one lambda for each count, `LoadSettings` sets both positions, and `ResetToDefaults` copies two values and sets two positions. `KeyClick` then tests the buttons again to build the marks. Each of these places names the tuplet and the tremolo by hand.

The cost is that nothing ties the places together. If I added a modifier and forgot it in `ResetToDefaults`, everything would compile and the button would simply stay down after a reset. If I forgot it in `KeyClick`, the button would look pressed and have no effect on the note. The compiler helps with neither mistake, because each function is correct on its own.

The glyph faces have a smaller version of the same problem. The `rows` table gives each button its name, letter, cell and group. Then a second list, `glyphFaces`, goes back to `CBNote`, `CBPause` and `CBBlankNote` for the music glyph, and it works out the horizontal position by comparing the glyph with `glyphs::NoteheadHalf`. That position is a property of the button, so it belongs in the button's row.

The file already suggests the way out. `TRow` uses a pointer to member, `TECCharButton* TFPiano::*Field`, so that one table can fill every named button field. I can use the same technique for the modifiers: a row holds the button, its figure, its mark and, where there is a count, a pointer to the count in `TPianoSettings` and a pointer to the up-down field. These fields are public in the class and in the settings struct, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

I considered putting everything into the one `rows` table. It would have to leave `MakeSymbolButtons`, and most rows would carry empty columns for count, range and mark. Two tables with clear jobs read better. The local one says where a button sits and which glyph it shows, and only that function needs it. `kModifiers` says what a modifier means, and because several functions need that, it sits at file level. The chord button stays out of `kModifiers`: it has a figure, but `KeyClick` makes no mark from it, so a row for it would need a special case in the marks loop.

Order is the part of `KeyClick` that needs the most care. Today `marks` first gets the dot or double dot, then the tuplet. For a note, the accidentals are inserted at the front and the tremolo is appended at the end. The result is accidentals, dot, tuplet, tremolo. If the table lists dot, double dot, tuplet and tremolo in that order, one pass gives the same tail, and inserting the accidentals at the front still puts them first.

Rests are the other difference. The present code appends the tremolo only in the note branch, so a rest never receives it. The table therefore needs a flag for this, `OnRest`, which is false for the tremolo alone. `KeyClick` has to know whether it is entering a rest before it collects the marks, so I compute `CBPause->Down() || note < 0` once, pass it to the helper and branch on the same value.

The dots are now chained with `else if`, while a loop would add both marks if both buttons were down. That state should not arise: both rows have group 2, and the existing comment says that at most one applies. The group already enforces the exclusion, so I rely on it and state it beside the table instead of repeating it in the loop.

As an example, take the dot, tuplet and tremolo down, with the counts at 3 and 1, and a key that needs no accidental. The present lines give `modifier::Dot`, `modifier::Tuplet + 3`, `modifier::Tremolo + 1`. The new pass visits the dot row, skips the double dot, adds 3 to the tuplet code and 1 to the tremolo code, and gives the same three marks. With the rest button also down, both versions stop at the dot and the tuplet, because the tremolo row is skipped for rests.

For the up-downs, one loop creates a control for each row that has a count, with the ranges 2 to 10 and 1 to 4 taken from the table. The click handler keeps its sequence: store the position in `values_`, call `Store`, then invalidate the button. That order matters because the face reads the count when it paints. If the tuplet's up-down moves to 5, `values_.Treole` becomes 5 before the repaint is requested, as it does now. The handler captures the button, the up-down and the member pointer by value, so it does not depend on the loop variable.

The faces follow the same rule. A row with a count passes a lambda that reads `values_` through the member pointer at paint time, and a row without one passes an empty `std::function<int()>`, which is what the default argument of `SetModifierFace` supplies today. Capturing the number itself would be wrong, since the figure would then keep the count from construction.

`LoadSettings` and `ResetToDefaults` both need to show the counts in the up-downs, so a small helper, `ShowCounts`, does it for both. In the reset, the defaults go into `values_` first and the helper shows them, so the up-downs still receive 3 and 1 from a fresh `TPianoSettings`. This happens while `loading_` is true, as before. The modifier buttons are released through the table, and the blank note and the drum note, which carry no mark of this kind, keep their own short loop.

For the glyphs, the music font is built once before the creation loop, and a row with a nonzero `Glyph` receives the font, the byte and the position as its button is made. The note and rest rows give 8 for the horizontal position and the blank note row gives 6, the same values that the comparison produces now. The vertical position still comes from `GlyphFaceTop`. `CBNote` is still pressed after all the buttons exist.

Existing tests that enter notes through `KeyClick` should pass unchanged, since its result and its arguments to the insertion stay the same. The most useful addition would pin the complete mark list for a note and for a rest with the dot, tuplet and tremolo all down, because that covers both the order and the rest exception. A second check could change both counts, call `ResetToDefaults` and expect the up-downs at 3 and 1 and every modifier button up.

@@ -44,6 +44,49 @@
 // Set at the end of the constructor; the destructor clears it only while it still points at that
 // instance.
 TFPiano* gInstance = nullptr;
+
+// A button that adds a mark to what is entered, with all the page needs to know of it. The
+// up-downs, the faces, loading, the reset and KeyClick all work from this description.
+struct TPianoModifier {
+  TECCharButton* TFPiano::*Button;
+  TModifierFace Face;
+  // A counted modifier adds its count to this base code: 3 gives modifier::Tuplet + 3.
+  int Mark;
+  // Whether a rest takes the mark too.
+  bool OnRest;
+  // Set for the counted modifiers alone: the stored count, and its up-down with the range.
+  int TPianoSettings::*Count = nullptr;
+  TUpDown* TFPiano::*UpDown = nullptr;
+  const char* UpDownName = nullptr;
+  int Min = 0, Max = 0;
+};
+// The rows stand in the order of the entered marks. The dot buttons share a group, so at most one
+// of them is down. The ranges match the limits TPianoSettings::Visit enforces on load.
+const TPianoModifier kModifiers[] = {
+    {&TFPiano::CBDot, TModifierFace::Dot, modifier::Dot, true},
+    {&TFPiano::CBDoubleDot, TModifierFace::DoubleDot, modifier::DoubleDot, true},
+    {&TFPiano::CBTreole, TModifierFace::Tuplet, modifier::Tuplet, true, &TPianoSettings::Treole, &TFPiano::UDTreole,
+     "UDTreole", 2, 10},
+    {&TFPiano::CBTremolo, TModifierFace::Tremolo, modifier::Tremolo, false, &TPianoSettings::Tremolo,
+     &TFPiano::UDTremolo, "UDTremolo", 1, 4},
+};
+
+// The marks of the modifiers that are down, in the table's order.
+std::vector<int> PressedMarks(const TFPiano& page, const TPianoSettings& values, bool rest) {
+  std::vector<int> marks;
+  for (const TPianoModifier& m : kModifiers) {
+    if (!(page.*m.Button)->Down()) continue;
+    if (rest && !m.OnRest) continue;
+    marks.push_back(m.Count ? m.Mark + values.*m.Count : m.Mark);
+  }
+  return marks;
+}
+
+// The up-downs of the counted modifiers take the counts of values.
+void ShowCounts(const TFPiano& page, const TPianoSettings& values) {
+  for (const TPianoModifier& m : kModifiers)
+    if (m.Count) (page.*m.UpDown)->SetPosition(values.*m.Count);
+}
 }  // namespace
 
 TFPiano* TFPiano::Instance() { return gInstance; }
@@ -149,12 +192,16 @@
     // The tuplet and tremolo buttons are 13 pixels narrower to leave room for their up-downs; the
     // drum note spans nearly two cells.
     int Width = kCell - 2;
+    // The face's music glyph and its left edge; 0 where MakeModifierFaces draws the face. The
+    // notehead sits 2 pixels further left than the note and rest.
+    uint8_t Glyph = 0;
+    int GlyphX = 0;
   };
   const TRow rows[] = {
-      {&TFPiano::CBNote, "CBNote", "N", 0, 0, 9},
-      {&TFPiano::CBPause, "CBPause", "P", 1, 0, 9},
+      {&TFPiano::CBNote, "CBNote", "N", 0, 0, 9, kCell - 2, glyphs::NoteQuarterUp, 8},
+      {&TFPiano::CBPause, "CBPause", "P", 1, 0, 9, kCell - 2, glyphs::RestQuarter, 8},
       {&TFPiano::CBChord, "CBChord", "R", 2, 0, 10},
-      {&TFPiano::CBBlankNote, "CBBlankNote", "K", 3, 0, 6},
+      {&TFPiano::CBBlankNote, "CBBlankNote", "K", 3, 0, 6, kCell - 2, glyphs::NoteheadHalf, 6},
       {&TFPiano::CBDot, "CBDot", "U", 0, 1, 2},
       {&TFPiano::CBDoubleDot, "CBDoubleDot", "U", 1, 1, 2},
       {&TFPiano::CBTreole, "CBTreole", "J", 2, 1, 5, kCell - 13},
@@ -162,6 +209,9 @@
       {&TFPiano::CBDrumNote, "CBDrumNote", "M", 4, 0, 6, 2 * kCell - 13},
       {&TFPiano::CBDrumStyles, "CBDrumStyles", "", 5, 0, 8, 12},
   };
+  TFont music;
+  music.Name = MusicFontName;
+  music.Height = -24;
   for (const TRow& row : rows) {
     // A cell's corner is 2 + 30 per column or row: the tremolo at column 3, row 1 lands at (92,
     // 32).
@@ -174,6 +224,12 @@
     // Group 9 (note and rest) works as a radio pair that keeps one button down; the other groups
     // may all be up.
     b->SetAllowAllUp(row.Group != 9);
+    if (row.Glyph) {
+      b->SetFont(music);
+      b->SetByte(row.Glyph);
+      b->SetPosX(row.GlyphX);
+      b->SetPosY(GlyphFaceTop(row.Glyph));
+    }
     this->*row.Field = b;
   }
   // The arrow follows the drum note's real width (122 + 47 = 169), not column 5, which would put
@@ -181,45 +237,33 @@
   CBDrumStyles->SetLeft(CBDrumNote->Left() + CBDrumNote->Width());
   // A note is the entry chosen at start.
   CBNote->SetDown(true);
-  TFont music;
-  music.Name = MusicFontName;
-  music.Height = -24;
-  const std::pair<TECCharButton*, uint8_t> glyphFaces[] = {
-      {CBNote, glyphs::NoteQuarterUp}, {CBPause, glyphs::RestQuarter}, {CBBlankNote, glyphs::NoteheadHalf}};
-  for (auto [b, glyph] : glyphFaces) {
-    b->SetFont(music);
-    b->SetByte(glyph);
-    // The notehead glyph sits 2 pixels further left than the note and rest glyphs.
-    b->SetPosX(glyph == glyphs::NoteheadHalf ? 6 : 8);
-    b->SetPosY(GlyphFaceTop(glyph));
-  }
 }
 
 void TFPiano::MakeCountUpDowns() {
-  // Ranges 2..10 and 1..4 match the limits TPianoSettings::Visit enforces on load.
-  UDTreole = MakeButtonUpDown(this, PPianoSymbols, *CBTreole, "UDTreole", 2, 10);
-  UDTremolo = MakeButtonUpDown(this, PPianoSymbols, *CBTremolo, "UDTremolo", 1, 4);
-  // The face lambda reads values_.Treole when it paints, so the count is stored first and the
-  // button then redrawn.
-  UDTreole->OnClick = [this](TObject*, TUDBtnType) {
-    values_.Treole = UDTreole->Position();
-    Store();
-    CBTreole->Invalidate();
-  };
-  UDTremolo->OnClick = [this](TObject*, TUDBtnType) {
-    values_.Tremolo = UDTremolo->Position();
-    Store();
-    CBTremolo->Invalidate();
-  };
+  for (const TPianoModifier& m : kModifiers) {
+    if (!m.Count) continue;
+    TECCharButton* button = this->*m.Button;
+    TUpDown* upDown = MakeButtonUpDown(this, PPianoSymbols, *button, m.UpDownName, m.Min, m.Max);
+    this->*m.UpDown = upDown;
+    // The face lambda reads the count from values_ when it paints, so the count is stored first and
+    // the button then redrawn.
+    upDown->OnClick = [this, button, upDown, count = m.Count](TObject*, TUDBtnType) {
+      values_.*count = upDown->Position();
+      Store();
+      button->Invalidate();
+    };
+  }
 }
 
 void TFPiano::MakeModifierFaces() {
-  using F = TModifierFace;
-  for (auto [b, face] : {std::pair{CBChord, F::Chord}, {CBDot, F::Dot}, {CBDoubleDot, F::DoubleDot}})
-    SetModifierFace(*b, face);
-  // The counts are read through these lambdas at paint time, not captured now.
-  SetModifierFace(*CBTreole, F::Tuplet, [this] { return values_.Treole; });
-  SetModifierFace(*CBTremolo, F::Tremolo, [this] { return values_.Tremolo; });
+  // The chord button has a figure but adds no mark, so it is not in the table.
+  SetModifierFace(*CBChord, TModifierFace::Chord);
+  for (const TPianoModifier& m : kModifiers) {
+    // A count is read through its lambda at paint time, not captured now.
+    std::function<int()> count;
+    if (m.Count) count = [this, value = m.Count] { return values_.*value; };
+    SetModifierFace(*(this->*m.Button), m.Face, count);
+  }
   // The drum note shows the palette's drum style; past the list, the
   // standard head's cross.
   CBDrumNote->SetCustomDraw(true);
@@ -282,8 +326,7 @@
 void TFPiano::LoadSettings() {
   // Without settings, the defaults already in values_ are used.
   if (appSettings_) appSettings_->Load(values_);
-  UDTreole->SetPosition(values_.Treole);
-  UDTremolo->SetPosition(values_.Tremolo);
+  ShowCounts(*this, values_);
   // Offsets first: the value would scroll the strip by itself.
   MKKeyboard->SetOffsetDuration(values_.OffsetDuration);
   MKKeyboard->SetOffsetOctave(values_.OffsetOctave);
@@ -308,10 +351,9 @@
   // loading_ is raised around the keyboard setters so their change callbacks store nothing.
   loading_ = true;
   values_.DrumStyle = d.DrumStyle;
-  values_.Treole = d.Treole;
-  values_.Tremolo = d.Tremolo;
-  UDTreole->SetPosition(d.Treole);
-  UDTremolo->SetPosition(d.Tremolo);
+  for (const TPianoModifier& m : kModifiers)
+    if (m.Count) values_.*m.Count = d.*m.Count;
+  ShowCounts(*this, values_);
   MKKeyboard->SetOffsetDuration(d.OffsetDuration);
   MKKeyboard->SetOffsetOctave(d.OffsetOctave);
   MKKeyboard->SetDurationPosition(d.DurationPosition);
@@ -319,7 +361,9 @@
   // The buttons go back to the start state: a plain note, with chord and every modifier up.
   CBChord->SetDown(false);
   CBNote->SetDown(true);
-  for (TECCharButton* b : {CBDot, CBDoubleDot, CBBlankNote, CBTreole, CBTremolo, CBDrumNote}) b->SetDown(false);
+  for (const TPianoModifier& m : kModifiers) (this->*m.Button)->SetDown(false);
+  // These two change the head and add no mark.
+  for (TECCharButton* b : {CBBlankNote, CBDrumNote}) b->SetDown(false);
 }
 
 // Position 0 gives 1 << 9 = 512 (whole), 3 gives 64 and 6 gives 8.
@@ -386,22 +430,17 @@
   TQSScore* score = host_ ? host_->ActiveScore() : nullptr;
   TQSWindow* view = ActiveView(host_);
   if (!view) return false;
-  std::vector<int> marks;
-  // The dot buttons share group 2, so at most one applies; the dot is checked first.
-  if (CBDot->Down()) marks.push_back(modifier::Dot);
-  else if (CBDoubleDot->Down()) marks.push_back(modifier::DoubleDot);
-  // A tuplet mark carries its count added to the base code: 3 gives modifier::Tuplet + 3.
-  if (CBTreole->Down()) marks.push_back(modifier::Tuplet + values_.Treole);
+  // A key without a note (note -1) enters a rest just as the rest button does.
+  const bool rest = CBPause->Down() || note < 0;
+  std::vector<int> marks = PressedMarks(*this, values_, rest);
   const int ticks = EntryDuration();
-  // A key without a note (note -1) enters a rest just as the rest button does.
-  if (CBPause->Down() || note < 0) {
+  if (rest) {
     if (!InsertRest(*score, ticks, marks)) return false;
   } else {
     // The key is spelled against the accidental already in force at the cursor for each step.
     const TKeyEntry entry = SpellPianoKey(octave, note, tone, [view](int step) { return view->AccidentalAtCursor(step); });
-    // Accidentals come first in the marks, ahead of dots and tuplet.
+    // Accidentals come first in the marks, ahead of the modifiers.
     marks.insert(marks.begin(), entry.Accidentals.begin(), entry.Accidentals.end());
-    if (CBTremolo->Down()) marks.push_back(modifier::Tremolo + values_.Tremolo);
     // The blank note takes the slash head and skips the drum styles.
     const int head = CBBlankNote->Down() ? headstyle::Slash : RegisterDrumStyles(*score);
     const TQSNote* entered = InsertNote(*score, entry.Octave, entry.Step, ticks, marks, 0, head);
